The banner, interstitial and rewarded video loads each spell out the same ending: test initialized, draw a fill, count the load or failure, mark the ad loaded, then raise OnAdLoaded or OnAdFailedToLoad. The order of these steps matters, and three copies can drift apart. Please have the shared rules stated once and used by all three formats, with the banner's extra step of going on screen still easy to see. Behaviour must stay as it is: the same counts, failure messages, event order and use of fill decisions.

When the load delay ends, the banner, interstitial and rewarded video callbacks all do the same work. Each evaluates host->a.initialized && ads::DrawFill(). On success it increments loads, sets its loaded flag and raises OnAdLoaded. Otherwise it increments failures and raises OnAdFailedToLoad with the text from FailureMessage. Only the counters, the flag and the object differ, apart from one extra call in the banner.

The repetition is awkward because the sequence carries rules that are easy to break in one copy. The initialized test has to come before DrawFill, because && then skips the draw and an uninitialised load uses up no fill decision. At present that rule is explained in a comment inside FailureMessage, which neither draws a fill nor counts anything. Someone changing one of the callbacks could easily miss it. I want the explanation to sit beside the one expression that it describes.

I split the shared part in two. SettleLoad takes the host, a FormatCounts and a reference to the loaded flag. It decides the outcome, increments the right counter, sets the flag on a fill and returns whether the load filled. RaiseLoadResult takes the host, the ad and that result, and raises the matching event. The split falls there because the banner has to do something between the two steps: ShowBanner runs after loaded is set and before the handlers of OnAdLoaded run.

A single function covering everything would need a callback that only the banner uses, or a return value that arrives too late, after the event has been raised. With two functions, the banner callback reads in its real order: settle, show if filled, raise. The other two formats simply call one after the other. A common base class for the three ads would be another route, but it would change their public declarations for the sake of a few lines of private logic, so I rule it out.

SettleLoad can be an ordinary function, since FormatCounts and bool are the same types for every format. RaiseLoadResult has to be a template, because the three ad classes share event names but no base type. The rewarded video's loaded_ is private, but its own callback passes the reference, so no access has to be widened. Both functions belong in the anonymous namespace with FailureMessage, since nothing outside this code needs them.

Take an interstitial whose loads and failures are both 0, on an initialised host where DrawFill returns true. Today the callback makes loads 1, sets s->loaded to true and raises OnAdLoaded with the interstitial as sender. With the new functions, filled is true, counts.loads becomes 1, the flag is set through the reference, and the same event is raised with the same sender. If the host is not initialised, both versions skip DrawFill, make failures 1 and send "SDK not initialised".

A failed reload needs care. Suppose loaded is already true from an earlier fill and the next draw returns false. The present failure branch increments failures and leaves the flag alone, so the earlier fill stays usable. Assigning filled directly to loaded would be shorter, but it would clear the flag and lose that ad. SettleLoad therefore writes the flag only when filled is true. This matters to the game, which checks IsLoaded before it shows an interstitial.

Lifetime is the other delicate point, because a handler may destroy the ad that raised the event. In the banner and interstitial callbacks, the shared pointer s keeps the state alive until the callback returns, and the flag is written before any handler runs. RaiseLoadResult does not touch the ad after Raise, so the new call adds no later use of it. Reading s->owner directly also makes the local owner variables unnecessary, since the check that returns early has already established that it is not null.

I leave that ownership check in the banner and interstitial callbacks rather than moving it into the shared code. The rewarded video has no weak state to lock: its callback captures this, and the comment there says the object lives as long as the host that owns the delayed call. Putting the check into the common functions would give the video a condition that does not apply to it. The first sentence of the comment in FailureMessage remains true and stays, while the part about DrawFill moves to SettleLoad.

Tests should pin down behaviour rather than the new functions. For each format, a filled load should give one load and one OnAdLoaded, and an unfilled load should give one failure and the kNoFill message. An uninitialised load should leave the next fill decision unused. A refused reload should keep an interstitial or video loaded. For the banner, a handler of OnAdLoaded should find the banner already shown. All of these expectations hold today, so the same tests can run before and after the change.

@@ -12,13 +12,33 @@
 
 // Why a load failed, as the SDK words it.
 std::string FailureMessage(const AdHost& host) {
-    // The missing set-up takes precedence over a lack of fill. The load calls also test
-    // initialized before DrawFill, so a load that fails for this reason uses up no fill decision.
+    // The missing set-up takes precedence over a lack of fill.
     return host.a.initialized ? AdHost::kNoFill : "SDK not initialised";
 }
 
 // The test videos pay this.
 const Reward kStandInReward{"coins", 10};
+
+// Decides and counts a load whose delay has ended; true when it filled. Testing initialized before
+// DrawFill means that a load without set-up uses up no fill decision. A failed load leaves loaded
+// as it was, so an earlier fill stays usable.
+bool SettleLoad(const AdHost& host, ads::FormatCounts& counts, bool& loaded) {
+    const bool filled = host.a.initialized && ads::DrawFill();
+    ++(filled ? counts.loads : counts.failures);
+    if (filled) loaded = true;
+    return filled;
+}
+
+// Raises the event for a settled load. A handler may destroy the ad, so nothing here uses it after
+// the event.
+template <class Ad>
+void RaiseLoadResult(const AdHost& host, const Ad* ad, bool filled) {
+    if (filled) {
+        ad->OnAdLoaded.Raise(ad, {});
+    } else {
+        ad->OnAdFailedToLoad.Raise(ad, {FailureMessage(host)});
+    }
+}
 
 }  // namespace
 
@@ -76,18 +96,11 @@
     host->AfterLoadDelay("NetworkA.Banner", [host, weak] {
         auto s = weak.lock();
         if (!s || !s->owner) return;
-        BannerView* owner = s->owner;
-        if (host->a.initialized && ads::DrawFill()) {
-            ++host->a.banner.loads;
-            s->loaded = true;
-            // A banner has no separate show step: filling puts it on screen, before the handlers
-            // of OnAdLoaded run.
-            host->ShowBanner(weak, s->position);
-            owner->OnAdLoaded.Raise(owner, {});
-        } else {
-            ++host->a.banner.failures;
-            owner->OnAdFailedToLoad.Raise(owner, {FailureMessage(*host)});
-        }
+        const bool filled = SettleLoad(*host, host->a.banner, s->loaded);
+        // A banner has no separate show step: filling puts it on screen, before the handlers of
+        // OnAdLoaded run.
+        if (filled) host->ShowBanner(weak, s->position);
+        RaiseLoadResult(*host, s->owner, filled);
     });
 }
 
@@ -123,15 +136,8 @@
     host->AfterLoadDelay("NetworkA.Interstitial", [host, weak] {
         auto s = weak.lock();
         if (!s || !s->owner) return;
-        InterstitialAd* owner = s->owner;
-        if (host->a.initialized && ads::DrawFill()) {
-            ++host->a.interstitial.loads;
-            s->loaded = true;
-            owner->OnAdLoaded.Raise(owner, {});
-        } else {
-            ++host->a.interstitial.failures;
-            owner->OnAdFailedToLoad.Raise(owner, {FailureMessage(*host)});
-        }
+        const bool filled = SettleLoad(*host, host->a.interstitial, s->loaded);
+        RaiseLoadResult(*host, s->owner, filled);
     });
 }
 
@@ -175,14 +181,8 @@
     host->a.lastRewardedRequest = request;
     // This object lives as long as the host that owns the delayed call.
     host->AfterLoadDelay("NetworkA.RewardedVideo", [this, host] {
-        if (host->a.initialized && ads::DrawFill()) {
-            ++host->a.rewarded.loads;
-            loaded_ = true;
-            OnAdLoaded.Raise(this, {});
-        } else {
-            ++host->a.rewarded.failures;
-            OnAdFailedToLoad.Raise(this, {FailureMessage(*host)});
-        }
+        const bool filled = SettleLoad(*host, host->a.rewarded, loaded_);
+        RaiseLoadResult(*host, this, filled);
     });
 }
 
